Several edge checks in the CTxt tests pass even when the lookup is wrong. The check for a state past a row's entries expects the default colours, but the unused entries hold zeros, so a lookup that ignores the row's count passes too. Both combos share the same colours, which hides a mix-up of their rows. The limits of the state slots, fonts and palette are tested only partly or from a distance. We want these checks to fail for such mistakes and to cover the values right at the limits. CTxt itself must not change.

The weak spot starts in kStateRows. The row of kSeries has a count of 2 and lists {11, 16} and {14, 2}, but both lists are arrays of kMaxColourStates elements, which is 4. The compiler fills the last two elements with zero. Zero is also the index that means the default colours, so an unused entry looks exactly like the answer for a state that is out of range.

This makes StateBeyondItsEntries almost empty as a check. It sets slot 0 to 2 and expects {0, 0}. A correct lookup compares 2 with the count and returns the default. A lookup that forgets the count reads element 2 of both lists, finds 0 and 0, and returns {0, 0} as well. The case passes either way, although its name promises that the count is respected.

The remedy is to put real colours into the unused entries of that row. With {11, 16, 8, 8} and {14, 2, 1, 1}, and the count still 2, state 2 must still give {0, 0}, but a lookup that ignores the count now returns {8, 1} and fails. The same holds for state 3, the last element that is stored, so I add a case for it. I prefer this to a separate test with a special row, because the existing case then does what its name says.

The second blind spot is that the rows of kSeries and kStroke carry identical lists. With the states {0, 1}, the StateOne case expects {16, 2} for kStroke. A lookup that takes the slot from the right row but the colours from the first row also gives {16, 2}. Once kStroke has the lists {15, 12, 7, 13} and {4, 6, 1, 5}, the right answer is {12, 6}, while the mix-up still gives {16, 2} and is caught.

I give kStroke a count of 4 at the same time, so that one row fills its arrays completely. That gives me the upper limit of a valid state: state 3 must give {13, 5}, and state 4 must give {0, 0}. The first catches a lookup that stops one entry early, and the second catches one that steps past the arrays. In the second case the wrong value is undefined, so a plain build is only likely to notice it, but a sanitizer build should report the read. NegativeState can stay as it is, because it also uses kStroke and still expects the default.

The comments have to follow. The one above kFixed says that the colours of both combos depend on whether a choice has been made, which does not fit a combo with four states. The one above the cases gives {16, 2} for kStroke and names only 2 and -1 as states that give the default. Both must describe the new table, and the unused entries need a sentence of their own, because otherwise someone will tidy them away as dead data.

The slot test has a similar problem with distance. Its states array has one element, and the only row uses slot 5. A lookup that compares with <= instead of < still rejects 5, but it would accept slot 1, which is the first invalid one. I keep the row on slot 5 and add one on slot 1. I also add a row on slot 0 for kOther that expects {11, 14}. Without it, every expectation in the test is the default, and a lookup that never reads the table would satisfy them all.

For the fonts, the present lines check height and weight for index 0, but only the height for index 15. CTxt documents that an index outside the fonts gives font 0, so the weight must be zero there too, and the same goes for a negative index, which nothing in this test tries. I check -1, 0 and 15 in one loop, with SCOPED_TRACE to show which index failed. These checks have nothing to do with the charset, so they move into a test of their own, and CharsetFollowsTheLanguage keeps the checks on font 2.

Checking only the outside would leave room for a range check that is too strict. Font 14 already has its height of 15 checked, and I add its weight of 700. Font 1 with height 9 and weight 400 covers the lower end. For Font(15) the expected height of 0 stays exactly as it is, and the weight of 0 joins it.

The palette test compares addresses for 17 and -3, which is a good way to show that the fallback is entry 0 itself. Its highest real entry, however, is 14, so a limit that is too low by one or two would send 16 or 15 to entry 0 unnoticed. Entry 16 is white in kPalette and entry 0 is black, so expecting 255 in all three channels separates them. Index -1 joins -3 as the nearest negative value, and entry 1 with its blue value of 166 covers the lower end.

All expected values come from kPalette, kFonts and the documented rules of CTxt, so I rely on no behaviour that is merely incidental. The implementation probably checks the count and the slot already, since its header calls the count the entries in use, and in that case every check passes without any change to CTxt. I considered looping over the whole palette and comparing it with kPalette, but that would mostly repeat the table. The limits are where a lookup of this kind goes wrong, so they are what the tests should pin down.

@@ -20,13 +20,16 @@
 constexpr ControlId kOther = 1541;
 
 // A dialog in the manner of the Basic page: a fixed note, and two combos whose colours follow
-// whether a choice has been made.
+// the dialog's state values.
 constexpr FixedColourRow kFixed[] = {{kNote, 3, 1, 8, 2}};
 // Each row names a control, the slot of the states array it follows, and how many states it has
 // colours for; element k of the two colour lists applies when that slot holds k.
+// kSeries uses two of its four entries. The unused ones hold colours instead of zeros, so that a
+// lookup that ignores the count does not give the default by accident. kStroke uses all four, and
+// its colours differ from those of kSeries, so that a mix-up of the rows shows.
 constexpr StateColourRow kStateRows[] = {
-    {kSeries, 0, 2, {11, 16}, {14, 2}},
-    {kStroke, 1, 2, {11, 16}, {14, 2}},
+    {kSeries, 0, 2, {11, 16, 8, 8}, {14, 2, 1, 1}},
+    {kStroke, 1, 4, {15, 12, 7, 13}, {4, 6, 1, 5}},
 };
 
 struct ColourCase {
@@ -38,9 +41,10 @@
     Colours expected;
 };
 
-// kSeries follows slot 0, so states {0, 1} give {11, 14}; kStroke follows slot 1 and gets {16, 2}.
-// A disabled control with a state table gets {10, 3}, and a state of 2 or -1 gives the default {0,
-// 0}.
+// kSeries follows slot 0, so states {0, 1} give {11, 14}; kStroke follows slot 1 and gets {12, 6}.
+// A disabled control without a fixed row gets {10, 3} when there is a state table.
+// A negative state, or one that is not below the row's count, gives the default {0, 0}: that is
+// from 2 on for kSeries and from 4 on for kStroke.
 constexpr ColourCase kColourCases[] = {
     {"FixedRow", kNote, true, true, {0, 0}, {8, 2}},
     {"FixedRowWinsWhenDisabled", kNote, false, true, {0, 0}, {8, 2}},
@@ -48,9 +52,12 @@
     {"DisabledNotInStateTable", kOther, false, true, {0, 0}, {10, 3}},
     {"DisabledWithoutStateTable", kSeries, false, false, {0, 0}, {0, 0}},
     {"StateZero", kSeries, true, true, {0, 1}, {11, 14}},
-    {"StateOne", kStroke, true, true, {0, 1}, {16, 2}},
+    {"StateOne", kStroke, true, true, {0, 1}, {12, 6}},
+    {"LastStateOfAFullRow", kStroke, true, true, {0, 3}, {13, 5}},
     {"EnabledNotFound", kOther, true, true, {0, 0}, {0, 0}},
     {"StateBeyondItsEntries", kSeries, true, true, {2, 0}, {0, 0}},
+    {"StateOfTheLastUnusedEntry", kSeries, true, true, {3, 0}, {0, 0}},
+    {"StateBeyondAFullRow", kStroke, true, true, {0, 4}, {0, 0}},
     {"NegativeState", kStroke, true, true, {0, -1}, {0, 0}},
 };
 
@@ -69,13 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ControlColours, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Slot 5 lies beyond the one-element states array, so the row is ignored and the colours stay
-// default.
+// The states array has one element. Slot 1 is the first one outside it and slot 5 lies further
+// out, so the colours of both rows stay default. The row on slot 0 shows that the table is read.
 TEST(ControlColours, StateSlotOutsideTheDialogsStatesIsDefault) {
-    constexpr StateColourRow rows[] = {{kSeries, 5, 2, {11, 16}, {14, 2}}};
+    constexpr StateColourRow rows[] = {
+        {kSeries, 5, 2, {11, 16}, {14, 2}},
+        {kStroke, 1, 2, {11, 16}, {14, 2}},
+        {kOther, 0, 2, {11, 16}, {14, 2}},
+    };
     constexpr std::array<int, 1> states{0};
     const StateColourTable state{rows, states};
     EXPECT_EQ(CTxt::ControlColours(kSeries, true, {}, &state), (Colours{0, 0}));
+    EXPECT_EQ(CTxt::ControlColours(kStroke, true, {}, &state), (Colours{0, 0}));
+    EXPECT_EQ(CTxt::ControlColours(kOther, true, {}, &state), (Colours{11, 14}));
 }
 
 TEST(Fonts, CharsetFollowsTheLanguage) {
@@ -84,12 +97,23 @@
     EXPECT_EQ(en.weight, 700);
     EXPECT_EQ(en.charset, 0);
     EXPECT_EQ(CTxt::Font(2, Language::kJapanese).charset, 128);
-    // Index 0 and indexes past 14 give a zero height; index 0 also leaves the weight at zero.
-    const ResolvedFont keep = CTxt::Font(0, Language::kEnglish);
-    EXPECT_EQ(keep.height, 0);
-    EXPECT_EQ(keep.weight, 0);
-    EXPECT_EQ(CTxt::Font(15, Language::kEnglish).height, 0);
-    EXPECT_EQ(CTxt::Font(14, Language::kEnglish).height, 15);
+}
+
+TEST(Fonts, IndexOutsideGivesFontZero) {
+    // Font 0 has neither a height nor a weight; the indexes on both sides of the fonts give it too.
+    for (const int index : {-1, 0, 15}) {
+        SCOPED_TRACE(index);
+        const ResolvedFont keep = CTxt::Font(index, Language::kEnglish);
+        EXPECT_EQ(keep.height, 0);
+        EXPECT_EQ(keep.weight, 0);
+    }
+    // Fonts 1 and 14 are the nearest ones that set both.
+    const ResolvedFont first = CTxt::Font(1, Language::kEnglish);
+    EXPECT_EQ(first.height, 9);
+    EXPECT_EQ(first.weight, 400);
+    const ResolvedFont last = CTxt::Font(14, Language::kEnglish);
+    EXPECT_EQ(last.height, 15);
+    EXPECT_EQ(last.weight, 700);
 }
 
 TEST(Fonts, FixedRowPicksTheFontOfTheLanguage) {
@@ -103,7 +127,14 @@
 TEST(Palette, IndexOutsideGivesColourZero) {
     // Out-of-range indexes return a reference to entry 0 itself, so the test compares addresses.
     EXPECT_EQ(&CTxt::Colour(17), &CTxt::Colour(0));
+    EXPECT_EQ(&CTxt::Colour(-1), &CTxt::Colour(0));
     EXPECT_EQ(&CTxt::Colour(-3), &CTxt::Colour(0));
+    // Entry 16 is the last one and white, while entry 0 is black, so a fallback would show.
+    const PaletteEntry& last = CTxt::Colour(16);
+    EXPECT_EQ(last.red, 255);
+    EXPECT_EQ(last.green, 255);
+    EXPECT_EQ(last.blue, 255);
+    EXPECT_EQ(CTxt::Colour(1).blue, 166);
     EXPECT_EQ(CTxt::Colour(14).red, 225);
     EXPECT_EQ(CTxt::Colour(10).system, SystemColour::kButtonFace);
 }
